The firmware factory tests spell out the same preparation many times. Tests that need only an opened CVT sample repeat the whole write-and-open expression, the two tests for a failed open repeat the same three checks, and the 8, 16, 4 split of a drive identity is written twice. A platform conditional for making a directory also sits in the middle of a test body. Please have each of these stated once, so that a test body shows mainly what it is about. Every check must stay at least as strict, and a failed precondition must still end the test.

The factory tests mostly begin in the same way: they build CVT sample bytes, write them under a name, and pass the resulting path to factory_.Open. The expression factory_.Open(WriteImage("current.cvt", SampleBytes(ImageFormat::cvt))) stands in three tests, and the same form with "image.cvt", "broken.cvt" or a loop variable stands in others. What differs is the file name and, for the truncated file, the size 5000. Those two facts are what a reader needs, and they are the hardest to pick out of three nested calls.

The second repetition is in the tests for a failed open. MissingFileClosesTheCurrentImage and DirectoryWithAnImageNameIsNoImage both open current.cvt, require a non-null result, open a path that must fail, and then expect null from both Open and GetCurrent. Together these checks form one rule: a failed open drops the image that was current. Because the rule is written twice, a later sharpening of one copy can easily miss the other.

I put the shared steps into FirmwareFactoryTest, because they work on factory_ and on the inherited WriteImage. OpenCvt takes a name and an optional size, and it returns whatever factory_.Open returns. The default size of 0 already means a complete sample to SampleBytes, so the helper forwards it without a branch. I considered a format parameter as well, but the calls I want to shorten all use ImageFormat::cvt, and the parameter would bring back some of the noise. A test that needs the written path afterwards is still better served by calling WriteImage itself.

OpenCvt must not check its result. The test for other extensions compares the returned pointer with current, and the matching test needs an image even when it is not valid. For "broken.cvt" with size 5000, the present line writes 5000 bytes, and Open returns a non-null image that matches no drive. OpenCvt("broken.cvt", 5000) writes the same 5000 bytes to the same path and returns the same kind of image, so ASSERT_NE and EXPECT_FALSE judge it as before.

ExpectOpenDropsTheImage holds the rule for failed opens. It opens current.cvt, asserts that the result is not null, and then checks both null results for the given path. The log checks stay in the tests, because the two cases differ there: a missing file writes no line, while a directory must leave a last line that starts with its file name and a colon. Folding the log into the helper would need a flag and would hide the one thing that separates the two tests.

An ASSERT inside a void helper returns from that helper only, so moving it naively would weaken the tests. Today a null result for current.cvt ends the test at once. In the directory test, going on would reach LogLines().back(), which is undefined behaviour if no line has been written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative, a helper that returns a bool, would make every caller remember to test it and would give a poorer message.

The directory test also carries an #ifdef _WIN32 block in its loop to choose between _mkdir and mkdir. It is not duplicated, but it breaks up a short test with a portability detail. MakeDirectory takes that block unchanged and returns the path, in the same way as WriteImage returns the path of a file. I keep the two system calls and do not switch to std::filesystem, because that would rest on a language level that I would first have to confirm. The return value of the call stays ignored, as it is now, so a directory left by an earlier run is still accepted.

For "folder.bin", the present loop computes TestFilePath("folder.bin"), makes the directory, opens current.cvt, and then expects null from Open and GetCurrent. The new loop does the same steps in the same order, so the last log line is still the one written for the directory. The only visible difference is in a failure message: it now shows the full path, which ends in folder.bin, where one check showed the bare name and the other showed nothing.

The drive identities are built in two places by declaring a CInquiryString and calling Set with 8, 16 and 4. DriveIdentity does this once and returns the object by value, which suits IsForDrive because that takes a const reference. The row with revision 0.99 still yields the same vendor and product and still expects a match. The row that is one blank shorter still has its product field shifted by the fixed widths and still expects none. The check on the broken image uses the same text as the first row, and I leave it written out so that the line can be read without looking at the table.

No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is that the current pointer survives a name such as image.bin.txt, that both kinds of failed open clear it, and that a second Close is harmless. I keep the existing comments in the test bodies, because what they say about reopening each round and about the split remains true.

@@ -25,6 +25,37 @@
 
 class FirmwareFactoryTest : public ImageTest {
  protected:
+  // Writes a CVT sample of size bytes (0: complete) under name and opens it on factory_.
+  CFirmwareFile* OpenCvt(const std::string& name, uint64_t size = 0) {
+    return factory_.Open(WriteImage(name, SampleBytes(ImageFormat::cvt, size)));
+  }
+
+  // Makes a directory where WriteImage would put a file of that name, and returns its path.
+  std::string MakeDirectory(const std::string& name) {
+    std::string path = TestFilePath(name);
+#ifdef _WIN32
+    _mkdir(path.c_str());
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+    return path;
+  }
+
+  // Opens a CVT image and then path, which must give null and leave no current image. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this helper only.
+  void ExpectOpenDropsTheImage(const std::string& path) {
+    ASSERT_NE(OpenCvt("current.cvt"), nullptr);
+    EXPECT_EQ(factory_.Open(path), nullptr) << path;
+    EXPECT_EQ(factory_.GetCurrent(), nullptr) << path;
+  }
+
+  // A drive's identity text, split into vendor, product and revision.
+  static CInquiryString DriveIdentity(const char* text) {
+    CInquiryString drive;
+    drive.Set(text, 8, 16, 4);
+    return drive;
+  }
+
   CFirmwareFileFactory factory_;
 };
 
@@ -89,12 +120,12 @@
 }
 
 TEST_F(FirmwareFactoryTest, OtherOrNoExtensionKeepsTheCurrentImage) {
-  CFirmwareFile* current = factory_.Open(WriteImage("current.cvt", SampleBytes(ImageFormat::cvt)));
+  CFirmwareFile* current = OpenCvt("current.cvt");
   ASSERT_NE(current, nullptr);
   for (const char* name : {"image.img", "image", "image.bin.txt"}) {
     // Extensions other than BIN or CVT, no extension, and a BIN that is not the last extension
     // load nothing; Open hands back the image already current, still valid.
-    EXPECT_EQ(factory_.Open(WriteImage(name, SampleBytes(ImageFormat::cvt))), current) << name;
+    EXPECT_EQ(OpenCvt(name), current) << name;
     EXPECT_TRUE(current->IsValid()) << name;
   }
   CFirmwareFileFactory empty;
@@ -103,10 +134,8 @@
 }
 
 TEST_F(FirmwareFactoryTest, MissingFileClosesTheCurrentImage) {
-  ASSERT_NE(factory_.Open(WriteImage("current.cvt", SampleBytes(ImageFormat::cvt))), nullptr);
   // A missing file returns null and drops the CVT image opened before, and writes no log line.
-  EXPECT_EQ(factory_.Open(TestFilePath("missing.bin")), nullptr);
-  EXPECT_EQ(factory_.GetCurrent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenDropsTheImage(TestFilePath("missing.bin")));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -114,17 +143,10 @@
 // the log; nothing escapes to the caller.
 TEST_F(FirmwareFactoryTest, DirectoryWithAnImageNameIsNoImage) {
   for (const char* name : {"folder.bin", "folder.cvt"}) {
-    std::string path = TestFilePath(name);
-#ifdef _WIN32
-    _mkdir(path.c_str());
-#else
-    mkdir(path.c_str(), 0755);
-#endif
+    std::string path = MakeDirectory(name);
     // The CVT image is opened again each round because the failed Open of the previous round
     // cleared the current image.
-    ASSERT_NE(factory_.Open(WriteImage("current.cvt", SampleBytes(ImageFormat::cvt))), nullptr);
-    EXPECT_EQ(factory_.Open(path), nullptr) << name;
-    EXPECT_EQ(factory_.GetCurrent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDropsTheImage(path));
     std::string why = LogLines().back();
     // The last log line must start with the file name and ": ", followed by the reason.
     EXPECT_EQ(why.rfind(FileNameOfPath(path) + ": ", 0), 0u) << why;
@@ -132,7 +154,7 @@
 }
 
 TEST_F(FirmwareFactoryTest, CloseDeletesTheCurrentImage) {
-  ASSERT_NE(factory_.Open(WriteImage("image.cvt", SampleBytes(ImageFormat::cvt))), nullptr);
+  ASSERT_NE(OpenCvt("image.cvt"), nullptr);
   factory_.Close();
   EXPECT_EQ(factory_.GetCurrent(), nullptr);
   // A second Close, with nothing current, must not fail.
@@ -152,22 +174,19 @@
       {"other vendor", "VX      CDRW 8432       1.02", false},
       {"lower case product", "VQ      cdrw 8432       1.02", false},
   };
-  CFirmwareFile* image = factory_.Open(WriteImage("image.cvt", SampleBytes(ImageFormat::cvt)));
+  CFirmwareFile* image = OpenCvt("image.cvt");
   ASSERT_TRUE(image && image->IsValid());
   for (const Case& c : cases) {
-    CInquiryString drive;
-    drive.Set(c.drive, 8, 16, 4);
     // Vendor and product must match exactly, case and padding included, while the revision may
     // differ, as the 0.99 case shows. With the 8, 16, 4 split, one blank fewer shifts the product
     // field, so that drive does not match.
-    EXPECT_EQ(image->IsForDrive(drive), c.matches) << c.name;
-  }
-  CInquiryString same;
-  same.Set("VQ      CDRW 8432       1.02", 8, 16, 4);
+    EXPECT_EQ(image->IsForDrive(DriveIdentity(c.drive)), c.matches) << c.name;
+  }
   // 5000 bytes make a truncated CVT file: Open still returns an image, but it is not valid.
-  CFirmwareFile* broken = factory_.Open(WriteImage("broken.cvt", SampleBytes(ImageFormat::cvt, 5000)));
+  CFirmwareFile* broken = OpenCvt("broken.cvt", 5000);
   ASSERT_NE(broken, nullptr);
-  EXPECT_FALSE(broken->IsForDrive(same)) << "an image that is not valid matches nothing";
+  EXPECT_FALSE(broken->IsForDrive(DriveIdentity("VQ      CDRW 8432       1.02")))
+      << "an image that is not valid matches nothing";
 }
 
 TEST_F(FirmwareFactoryTest, ImageKnowsItsNameAndPath) {
